The embedded file table promises to report damaged stored data instead of returning bytes, but the test table can only hold intact files, so nothing there can exercise that promise. Cover a file whose compressed data ends early, and confirm its neighbours still read correctly.

FileTable::read returns an optional string, and its declaration says it gives nullopt if the stored data is damaged. TestTable offers no way to reach that case: its table() hands out the entries exactly as the constructor left them, each describing a complete Brotli stream. If read ever returned a partly filled string for a broken stream, a test built on this helper could not notice, and the host could pass a cut-off script or page to the browser.

I want the damage to be certain to break decoding. Flipping a byte in blob is the obvious alternative, but a changed literal may still decode to a string of the right length, and the table stores no checksum that would catch it. Shortening the stream is safer, because a proper prefix of a complete Brotli stream never reaches the end marker. So truncate halves the size field of the entry with the given path. It leaves blob and the offsets alone, which means the other files stay where they were.

For example, an entry with a compressed size of 20 is read today from all 20 bytes and yields its full text. After truncate the same entry has size 10, the decoder runs out of input, and read should give nullopt. originalSize keeps its value, so the entry still claims the full length. Halving also removes more than the final byte, so the check does not depend on how the last bits of the stream are laid out.

The test should damage the middle of three files, so that one intact file lies before it in the blob and one after it. "/app.js" must still give "console.log(1)" and "/style.css" must still give "body{}", while "/index.html" gives no value. I build a fresh table for this rather than alter one that other tests may share. I leave out what serve answers for a damaged file: it is probably 404, but the declaration of read does not settle that, so it still has to be checked.

@@ -45,6 +45,12 @@
             blob += packed;
         }
         for (size_t i = 0; i < entries.size(); ++i) entries[i].path = paths[i];
+    }
+    // Halves the recorded compressed size of one file, so its Brotli stream ends early. The blob
+    // and the offsets stay as they are, which leaves the other files intact.
+    void truncate(std::string_view path) {
+        for (auto& entry : entries)
+            if (entry.path == path) entry.size /= 2;
     }
     // The table gets a span over the entries and a pointer to the start of blob, from which every
     // entry's offset is counted.
@@ -115,6 +121,21 @@
     EXPECT_EQ(embedded::serve(t.table(), "/app.js").status, 200);
 }
 
+// A file whose compressed data ends early must read as nullopt, not as partial bytes. The damaged
+// file sits between two intact ones, which must still read in full.
+TEST(EmbeddedFiles, TruncatedFileReadsAsDamaged) {
+    TestTable t({
+        {"/app.js", "console.log(1)"},
+        {"/index.html", "<!doctype html><title>Quorvel</title>"},
+        {"/style.css", "body{}"},
+    });
+    t.truncate("/index.html");
+    auto table = t.table();
+    EXPECT_FALSE(table.read(*table.find("/index.html")).has_value());
+    EXPECT_EQ(table.read(*table.find("/app.js")), "console.log(1)");
+    EXPECT_EQ(table.read(*table.find("/style.css")), "body{}");
+}
+
 // Matching ignores case, as /I.PNG shows. Only a dot in the last path segment counts, so
 // /dir.v2/file has no extension.
 TEST(EmbeddedFiles, ContentTypesByExtension) {
